ConcurrentMap::Range hands pairs to its callback in whatever order the hash table happens to hold them. Two maps with the same content can therefore be walked differently, and a callback that stops early may see different pairs each time. Text built from such a walk is hard to compare or test.

Please make Range visit the pairs by ascending key, in plain byte order, so that equal content always gives the same sequence. The callback must still work on a snapshot, run without the lock and be able to stop the walk, and ordering must not lengthen the time the lock is held.

Range copies m_ into a local std::unordered_map called snap while it holds a shared lock, releases the lock, and then loops over snap and calls fn for each pair until fn returns false. The snapshot is sound, but the loop follows the iteration order of an unordered_map. The standard leaves that order unspecified, and in practice it depends on the hash function, the bucket count and the way the table was filled. Nothing in Range puts the pairs in order before the callback sees them.

This matters wherever the callback's result depends on sequence. The mail code in the auth service calls Range with a lambda that captures an output object by reference; whether order shows in that output still has to be checked. Any callback that appends text or picks the first match is exposed, though. An early stop makes it worse, because the iteration order then decides which pairs are seen at all and not merely when they arrive.

Take a map holding b=2, a=1 and c=3. Under the present loop the callback may receive c, a, b in one build and b, c, a in another, and both are correct by the standard. With the sorted walk it receives a, b, c whatever the order of the Store calls. If the callback returns false on its first call, today it has seen one unspecified pair out of three, whereas afterwards it has seen a=1 and nothing else.

The shortest solution would be to make snap a std::map and fill it from m_. I decide against it because the filling would happen inside the locked block, so key comparisons and tree insertions would be added to the time a writer has to wait. I keep the plain copy under the lock as it is and do the ordering afterwards, on data that belongs to this call alone. Changing the type of m_ itself is a larger step: the class declaration would have to change, and every lookup would pay for an order that only a walk needs.

For the ordering itself I collect pointers to the pairs of the snapshot and sort those by key. Sorting pointers leaves the strings where they are, so the extra cost is one small vector and the comparisons, with no second copy of the text. The pointers stay valid because snap is a local that outlives the loop and nobody inserts into it or erases from it. The callback can still call Store or Delete on the same map, since such calls change m_ and not the snapshot. The collecting and sorting goes into a file-local function, which keeps Range easy to read.

The comparison is operator< on std::string, which compares bytes as unsigned values and ignores locale. The keys Zeta, item10 and item2 therefore come out in exactly that order: an upper-case Z has a lower byte value than a lower-case i, and the character 1 sorts before 2. That is not the order a person would choose for numbered names, but it is the same on every machine, which is the point here. Keys in one map are distinct, so the sort has no ties and std::sort is sufficient without a stable variant. An empty map gives an empty vector, and the callback is not called.

The signature of Range and the arguments that fn receives stay the same, so existing callers compile as before. The class comment in the header promises no fixed order; a caller written against that looser promise is still served correctly, and the wording there can be tightened separately. The comment at the top of the implementation should mention the order, because it describes how the map behaves.

A test should store the same keys in two different orders, collect the keys that Range passes, and expect the same ascending list both times. It should also stop after the first pair and expect the smallest key, and include a mixed-case key so that byte order is pinned down. One more case should call Delete on the map from inside the callback and check that the current pass still delivers every pair of the snapshot.

@@ -2,11 +2,14 @@
  * Implements the locked text map and the tagged value that sessions store. A factory sets the kind
  * and the one field that goes with it, and the reader of that kind hands the field back; a reader
  * of another kind returns the shared type error before it touches its output. A map value holds a
- * pointer, so copies of the value lead to one map, whose own lock guards its contents.
+ * pointer, so copies of the value lead to one map, whose own lock guards its contents. A walk over
+ * a map visits its pairs by ascending key, so maps of equal content are walked alike.
  */
 #include "ziv/core/sessions/db/value.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace ziv::core::sessions::db {
 
@@ -14,6 +17,24 @@
   static const common::rt::Error e("data type assert failed");
   return e;
 }
+
+namespace {
+
+using TextMap = std::unordered_map<std::string, std::string>;
+
+// The pairs of m by ascending key, compared byte by byte and without regard to locale. The result
+// points into m, so m must outlive it and must not change meanwhile.
+std::vector<const TextMap::value_type*> ByKey(const TextMap& m) {
+  std::vector<const TextMap::value_type*> order;
+  order.reserve(m.size());
+  for (const auto& pair : m) order.push_back(&pair);
+  // The keys of one map are distinct, so there are no ties and the sort need not be stable.
+  std::sort(order.begin(), order.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return order;
+}
+
+}  // namespace
 
 bool ConcurrentMap::Load(const std::string& key, std::string& out) const {
   std::shared_lock lk(mu_);
@@ -58,13 +79,15 @@
 void ConcurrentMap::Range(const std::function<bool(const std::string&, const std::string&)>& fn) const {
   // The callback runs on a copy, after the lock is released, so it may call Store or Delete on
   // this same map; such changes do not show in the current pass.
-  std::unordered_map<std::string, std::string> snap;
+  TextMap snap;
   {
     std::shared_lock lk(mu_);
     snap = m_;
   }
-  for (const auto& [k, v] : snap)
-    if (!fn(k, v)) return;
+  // The hash table has no order of its own that a caller could rely on. Sorting comes after the
+  // lock is released as well, so that it keeps no writer waiting.
+  for (const auto* pair : ByKey(snap))
+    if (!fn(pair->first, pair->second)) return;
 }
 
 Value Value::Int(int64_t v) {
